A texture that is one texel wide or high, such as a gradient strip, looks the same when mirrored across that side, and a single-texel texture looks the same at any quarter turn. Quads drawing them mirrored or quarter-turned are still classified as flipped or turned, so they miss SDL's plain copy call. Where the picture is identical, classify them as upright copies.

In the branch for angles of 0, 90, 180 and 270, `quad.angle` and `quad.flipX` are taken purely from how the texture coordinates run, and the texture's size plays no part in them. `PlainQuad::upright()` is true only for angle 0 without a flip, and that is the case SDL's plain copy call can serve. A texture with a single column has no left and right to swap, however, and one with a single row has no top and bottom. For those textures some flips and turns describe work that changes nothing on screen.

There are three cases. A flip at angle 0 is a left-to-right mirror, which is invisible when `textureWidth` is 1. A flip at angle 180 amounts to a top-to-bottom mirror, which is invisible when `textureHeight` is 1. A 1x1 texture is one flat colour, so in this branch any angle and flip can be dropped. I put these rules in a small helper, `looksUpright`, and reset `angle` and `flipX` when it returns true. The reset has to come before `quarter` is computed, because `quarter` decides whether the sides of the box are swapped.

I test the size of the texture and not `sourceWidth` or `sourceHeight`. A one-texel column inside a larger atlas also looks symmetric, but with linear filtering its edges can blend with the neighbouring texels, and a mirror would then swap which neighbour shows. When the whole texture is one texel wide there is no neighbour, and sampling probably clamps to the same texel on both sides. I also leave alone the combinations that cannot become upright. A 1x64 strip flipped at angle 180 really is upside down, so it keeps both values, although its flip is redundant; dropping only the flip would not reach the plain call.

Take a 1x64 texture on an upright 32x64 quad with u running backwards. Today it gives `angle` 0 and `flipX` true, so `upright()` is false. With the change `flipX` is false and `upright()` is true, while the width and height stay 32 and 64. Take a 1x1 texture at 90 degrees on a box 3 pixels wide and 2 high. Today `quarter` is true, which gives width 2, height 3 and a turn to undo the swap. Afterwards the angle is 0 and the destination is 3 by 2, matching the box directly. That probably also avoids a rounding step when a box with one odd side is centred after the swap.

Tests should pin both mirrors on 1xN and Nx1 textures, and the eight turns and flips of a 1x1 texture. They should also check that a 1xN strip mirrored top to bottom keeps its angle of 180 and its flip, and that a one-texel column of a wider texture keeps its flip. The existing tests pass the same size for width and height, so only a case with size 1 could see a different result; that is unlikely but worth checking. The renderer calls `classify` with the same arguments as before.

@@ -78,6 +78,25 @@
     x1 = pixel(maxX);
     y0 = pixel(minY);
     y1 = pixel(maxY);
+}
+
+// True when a copy turned by whole quarters draws the same picture with no turn and no flip,
+// because the texture is a single texel across, down or both. It asks for the size of the
+// whole texture, not of the source: a one-texel source inside a larger texture may blend with
+// its neighbours when filtered, and a mirror would swap them.
+bool looksUpright(const PlainQuad& quad, int textureWidth, int textureHeight)
+{
+    const bool sameMirroredAcross = textureWidth == 1;
+    const bool sameMirroredDown = textureHeight == 1;
+    // One flat colour: every quarter turn and flip looks alike.
+    if (sameMirroredAcross && sameMirroredDown)
+        return true;
+    if (!quad.flipX)
+        return quad.angle == 0.0;
+    // A flip alone mirrors left to right; a flip and a half turn mirror top to bottom.
+    if (quad.angle == 0.0)
+        return sameMirroredAcross;
+    return quad.angle == 180.0 && sameMirroredDown;
 }
 
 // The turn in degrees clockwise, in [0, 360), made exact when within a hair of a quarter.
@@ -170,6 +189,12 @@
     quad.sourceHeight = v1 - v0;
 
     if (quad.angle == 0.0 || quad.angle == 180.0 || quad.angle == 90.0 || quad.angle == 270.0) {
+        // Drop a turn or flip that cannot be seen, so that the plain copy call will do. This
+        // comes before the box, whose sides depend on the turn.
+        if (looksUpright(quad, textureWidth, textureHeight)) {
+            quad.angle = 0.0;
+            quad.flipX = false;
+        }
         // Upright on screen: the box of the corners, its sides swapped for a quarter turn.
         const bool quarter = quad.angle == 90.0 || quad.angle == 270.0;
         quad.width = quarter ? y1 - y0 : x1 - x0;
